When the remote server closes a channel while the local client is still sending, the client can lose the end of the server's output. The refused write on the channel counts as a failure and shuts the socket down, although output that arrived before the close may still be waiting to be copied. Such output should still be written to the client's socket, and whatever the client sends in the meantime can be dropped. A pump whose channel has closed, or whose channel write is refused for another reason, should also end promptly instead of waiting on an idle peer.

The pump runs two coroutines over one `PumpState`. `socket_to_channel` reads from the client and writes to the channel, and the other coroutine reads channel events and writes `Stdout` data to the socket. The defect is in how `socket_to_channel` reacts when `st->channel.write` returns an error. It calls `st->fail()`, which cancels the operations on the socket and shuts it down in both directions.

That reaction is right for a broken connection, but it is wrong for a server that has simply finished. A server may answer early, send its last output and close the channel while the client is still uploading. The client's next chunk is then refused, because a closed channel carries nothing more. The channel's contract also says that data which arrived before a close is delivered before the `Closed` event, so `read()` may still have output to hand over at that moment. `fail()` takes away the socket that this output has to go to.

Take a server that queues two `Stdout` events, `part one` and `part two`, and then closes while the client is uploading. Suppose the refused write comes back after `part one` has gone out. At present `fail()` shuts the socket down, the `async_write` for `part two` ends with an error in `ec`, and that branch closes the channel and returns. The client gets `part one` and then the end of the stream, with no sign that anything is missing. If an `async_write` is in progress when the refusal arrives, `socket.cancel` can cut it off in the middle.

With the new behaviour the refused write first asks `st->channel.closed()`. The answer is true here, so only the client's direction stops. The channel reader carries on, writes `part two`, then receives `Closed` and ends the pump normally. The client gets both parts, and the socket is not shut down in both directions along the way.

Returning from `socket_to_channel` at that point would be the smallest fix, but I don't think it is enough. A client that sends its whole request before it reads anything would block in its own send once the socket buffers fill up, because nobody would read from the socket any more. If the remaining output is larger than those buffers, the channel reader would block in `async_write` as well. So the client's direction has to keep reading and throw the bytes away until the pump ends.

I put that into a small coroutine, `drop_client_input`, instead of adding a mode to the main loop. The main loop turns end-of-file into `send_eof()` and a read error into a closed channel, and neither makes sense once the server has closed. In the dropping loop any error just ends the coroutine. If the client has finished, there is nothing more to drop. If the client's socket has broken, the other direction finds out through its own write. The existing buffer is moved in, so this direction still uses a single 8192-byte buffer.

The second case is a write that is refused while the channel is still open. Today that path calls `fail()` and returns without closing the channel, unlike the two branches for a socket error, which both call `close()`. `fail()` touches only the socket, so a channel reader that is waiting in `read()` gets no wake-up from it and could wait as long as the server stays silent. Since `&&` waits for both coroutines, the forwarded connection would stay up for that whole time. Closing the channel lets the reader finish with `Closed`.

That makes three places which need the same pair of steps, so I move `fail()` followed by `close()` into one helper, `break_off`. The channel reader's write error may arrive after the other side has already failed. In that case `fail()` does nothing and `close()` is called again, exactly as that branch does now.

There is also a gap in the normal close. On `Closed` the channel reader sets `channel_done` and cancels the socket, which wakes only a read that is already waiting. If `socket_to_channel` is inside a channel write at that moment and the write still succeeds, it goes back to the top of `for (;;)` and starts a new read that nobody will cancel. With an idle client that read waits until the client sends something or disconnects, although the channel is finished. Testing the state at the top of the loop closes this gap, and the dropping loop needs the same test.

With that check in place the two flags no longer earn their keep. The socket reader does the same thing in both cases: it stops and leaves the channel alone. I replace `failed` and `channel_done` with a single `ended`, set by `fail()` or by a new `finish()` that holds the cancel from the `Closed` branch. I considered an enum that records which kind of end it was, but no code would ever read the difference. Both functions return early when `ended` is already set, so the first one decides what happens to the socket.

The test after the socket read still has to come before the one on `ec`, and it now covers both kinds of end. A read woken by `finish()` may also have completed with data just before the cancel, and today that chunk is still offered to the closed channel. It can go nowhere, so returning at once is correct. The same reasoning applies to a write that fails after the pump has ended: there is nothing left to stop, so the coroutine just returns.

A lost connection needs a separate look, because `closed()` is true for that as well. The refused write then leads into the dropping loop, and the channel reader hands over what it still has until `read()` fails. It then calls `fail()`, which interrupts the dropping read. The pump still ends as a failure, only after the buffered output has had its chance. I rely on `closed()` already being true when a write is refused because of a close. That is the natural reading of its contract, but the channel's implementation still has to be checked for it.

One cost is deliberate. A client that keeps sending but never reads can now hold the pump open while output is waiting for it, where the refused write used to end the pump. A slow reader that sends nothing can already do the same today, and dropping its output is the very fault I want to remove. I also leave the closing of the socket after the pump as it is, so the guarantee is that the output is written to the socket, not that the client has read it.

The main test should have a client that uploads without pause while the server sends more output than the socket buffers hold and then closes. It should check that the client receives every byte, including when it starts reading only after its upload. A second test should close the channel with an idle client connected and check that `pump` returns. If the tests can make a write fail on a channel that is still open, a third should check that the pump ends without any further event from the server. The callers in the forwarding code only await `pump_and_close`, so nothing changes in how they use it.

@@ -1,8 +1,10 @@
 /*
  * Joins a socket and an SSH channel with two coroutines, one per direction, that share one
- * PumpState. Each ends by itself on end of stream, and the two flags in the state tell the socket
- * reader why its read was interrupted: a failure, or a channel that closed normally. Errors are
- * not returned to the caller; they only end the copying.
+ * PumpState. Each ends by itself on end of stream; `ended` in the state tells the socket reader
+ * that the pump as a whole is over, by a failure or by a channel that closed normally. A server
+ * may close the channel while the client is still sending: its last output still goes to the
+ * client, and what the client sends meanwhile is dropped. Errors are not returned to the caller;
+ * they only end the copying.
  */
 #include "engine/forward/stream_pump.h"
 
@@ -20,39 +22,67 @@
 struct PumpState {
   asio::ip::tcp::socket& socket;
   ssh::Channel channel;
-  bool failed = false;
-  bool channel_done = false;
+  // Set by finish() or fail(), whichever comes first. No socket read may start after it: the
+  // cancel in those two wakes only a read that is already waiting.
+  bool ended = false;
+  // The channel delivered its Closed event: nothing is left to copy in either direction.
+  void finish() {
+    if (ended) return;
+    ended = true;
+    std::error_code ec;
+    // Wakes a socket read still waiting for the client; it sees `ended`, so this is no failure.
+    socket.cancel(ec);
+  }
   // One side broke: stop the other direction at once.
   void fail() {
     // Both directions may report a failure; only the first one touches the socket.
-    if (failed) return;
-    failed = true;
+    if (ended) return;
+    ended = true;
     std::error_code ec;
     socket.cancel(ec);
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   }
 };
 
+// Ends the pump on a failure that the channel does not know of. fail() wakes only the socket's
+// side; closing the channel wakes a channel reader that waits for the server.
+asio::awaitable<void> break_off(std::shared_ptr<PumpState> st) {
+  st->fail();
+  auto closing = st->channel.close();
+  co_await std::move(closing);
+}
+
+// Reads on after the server closed the channel, until the pump ends, and keeps nothing. A client
+// that sends everything before it reads would otherwise be stuck in its send and never take the
+// output still due to it.
+asio::awaitable<void> drop_client_input(std::shared_ptr<PumpState> st, std::string buf) {
+  while (!st->ended) {
+    std::error_code ec;
+    auto reading = st->socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(reading);
+    // The client finished or went away, or the pump ended. A broken socket is no matter for this
+    // side any more; the other direction meets it in its own write.
+    if (ec) co_return;
+  }
+}
+
 asio::awaitable<void> socket_to_channel(std::shared_ptr<PumpState> st) {
   std::string buf(kPumpBuffer, '\0');
-  for (;;) {
+  while (!st->ended) {
     std::error_code ec;
     auto reading = st->socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
     std::size_t n = co_await std::move(reading);
-    // Tested before `ec`, because fail() shuts the socket down and the read may then show
+    // Tested before `ec`, because fail() and finish() interrupt this read, which may then show
     // end-of-file or an abort; neither may be passed on as the client's own end.
-    if (st->failed) co_return;
+    if (st->ended) co_return;
     if (ec == asio::error::eof) {
       auto eof = st->channel.send_eof();
       co_await std::move(eof);
       co_return;
     }
     if (ec) {
-      // The channel's side ended first and nothing more can go out on it.
-      if (st->channel_done) co_return;
-      st->fail();
-      auto closing = st->channel.close();
-      co_await std::move(closing);
+      auto breaking = break_off(st);
+      co_await std::move(breaking);
       co_return;
     }
     // The write gets its own copy of the n bytes read. It is awaited before the next read, so a
@@ -60,7 +90,17 @@
     auto writing = st->channel.write(buf.substr(0, n));
     auto written = co_await std::move(writing);
     if (!written) {
-      st->fail();
+      // The pump ended while the write was under way; there is nothing left to stop.
+      if (st->ended) co_return;
+      if (st->channel.closed()) {
+        // The server closed first, and its last output may still be queued. The channel reader
+        // goes on delivering that up to Closed, so only the client's direction stops here.
+        auto dropping = drop_client_input(st, std::move(buf));
+        co_await std::move(dropping);
+        co_return;
+      }
+      auto breaking = break_off(st);
+      co_await std::move(breaking);
       co_return;
     }
   }
@@ -81,9 +121,8 @@
       auto writing = asio::async_write(st->socket, asio::buffer(event->data), asio::redirect_error(asio::use_awaitable, ec));
       co_await std::move(writing);
       if (ec) {
-        st->fail();
-        auto closing = st->channel.close();
-        co_await std::move(closing);
+        auto breaking = break_off(st);
+        co_await std::move(breaking);
         co_return;
       }
     } else if (event->kind == ssh::ChannelEvent::Kind::Eof || event->kind == ssh::ChannelEvent::Kind::Closed) {
@@ -96,11 +135,7 @@
       }
       if (event->kind == ssh::ChannelEvent::Kind::Closed) {
         // A closed channel takes nothing more: whatever the client still sends has nowhere to go.
-        st->channel_done = true;
-        std::error_code ec;
-        // Wakes a socket read still waiting for the client; it ends with an error and sees
-        // `channel_done`, so this is no failure.
-        st->socket.cancel(ec);
+        st->finish();
         co_return;
       }
     }
